When an enemy whose material glows dies, the body takes the death colour but the glow stays at full strength, so it doesn't look dead. The glow should go out along with the colouring, and resetting the death effect should bring it back.

ActivateDeathEffect tweens only the base colour: first to target, then, with fadeOutOnDeath, to alpha 0. The emission colour lives on the same material and is left alone. An enemy whose source material glows therefore turns to its death colour while still emitting at full strength. This is most obvious when fadeOutOnDeath is off, because the model then stays visible. ResetDeathEffect has the matching gap: it restores surface and render queue but says nothing about emission.

I start a MaterialTweens::Emission tween to kBlack with the same duration and ease as the tint, so both finish together. Appending it to deathColorTween would run it after the tint and lengthen the sequence, which would delay the completion handler. A separate tween leaves that timing alone. There is no handle member for it, and adding one would mean changing the class declaration. MaterialTweens uses the material as the tween's target, so ResetDeathEffect can kill it with TweenSystem::Kill on materialInstance. That also stops any other tween on this private copy, which is probably only the death tweens already killed above; that still has to be checked.

The 0.01 threshold on originalEmissionIntensity keeps materials that do not glow exactly as they are. If a hit flash is running when death starts, I skip the tween: the flash writes emission itself and ends in black, and the tween would hide it. A flash started after the glow tween would be masked while that tween runs, which I accept for a dying enemy. On reset the original colour is written even if an earlier flash had left emission black, so the enemy gets its glow back in that case too. A flash still running at reset would overwrite it.

Take an emission colour of (0.0, 0.4, 0.1) and a death duration of 0.5. Today emission is still (0.0, 0.4, 0.1) after 0.5 seconds; with the tween it is black by then, and a reset returns it to (0.0, 0.4, 0.1). With an original emission of black, neither function touches emission. A test should pin down both cases, plus a reset halfway through the tint followed by a few more frames, to show that the glow does not darken again.

@@ -225,6 +225,13 @@
   deathColorTween.Append(
       engine::MaterialTweens::BaseColor(tweens, material, target, duration.value_or(deathEffectDuration))
           .SetEase(deathColorEase));
+  if (originalEmissionIntensity > 0.01f && !isDamageEffectActive) {
+    // A glowing material goes dark alongside the tint. The tween stands outside the sequence, where
+    // it would have to wait its turn; ResetDeathEffect finds it through the material. A flash that
+    // is still running ends in black by itself and is left to finish.
+    engine::MaterialTweens::Emission(tweens, material, kBlack, duration.value_or(deathEffectDuration))
+        .SetEase(deathColorEase);
+  }
   if (fadeOutOnDeath) {
     // Alpha shows only on a transparent surface, so the switch comes before the fade, and alpha is
     // set to 1 so that the model starts out solid.
@@ -252,7 +259,8 @@
 }
 
 // Makes the model visible and opaque again and allows another death effect. The base colour is not
-// touched here; Dress writes it on the next SetData.
+// touched here; Dress writes it on the next SetData. The glow is restored here, since Dress does
+// not write emission.
 void EnemyPropertySetter::ResetDeathEffect() {
   deathColorTween.Kill();
   deathFadeTween.Kill();
@@ -261,6 +269,12 @@
   if (materialInstance) {
     materialInstance->SetSurface(engine::SurfaceType::Opaque);
     materialInstance->SetRenderQueue(-1);
+    if (originalEmissionIntensity > 0.01f) {
+      // The glow's tween is not part of deathColorTween, so it is killed through its target. Left
+      // running, it would darken the restored colour again.
+      engine::TweenSystem::For(scene()).Kill(*materialInstance);
+      materialInstance->SetEmissionColor(originalEmissionColor);
+    }
   }
 }
 
